`whenBusAnswers` wakes the owner's thread every 10 ms for as long as the bus has not answered, only to find that there is still no result. When the result does arrive, it waits for the next tick. If the owner is destroyed meanwhile, the asking thread keeps its connection to the bus open until the deadline, for an answer that nobody will hear.

The owner's thread should be woken when the result is there, not before. The asking should end promptly once the owner is gone. Results, deadlines and the blocking `busAnswers` should stay as they are.

`whenBusAnswers` starts a detached thread that runs `busAnswers` and stores 0 or 1 in a shared `std::atomic<int>`, which starts at -1. On the owner's side, a `QTimer` with an interval of 10 ms loads that atomic and returns while it is negative. So the two sides share a number, but neither has a way to tell the other that something has happened. The timer makes up for that by asking again and again.

The cost falls on the thread that the function is meant to spare. The sleep inhibitor passes itself as the owner, so its event loop carries the timer. With a deadline of 300 ms and a stopped daemon, the timer fires about 30 times, and all but the last of those ticks do nothing. With a healthy daemon that answers after 3 ms, the result lies in the atomic until the first tick at about 10 ms.

The opposite direction is missing altogether. When the owner is destroyed, the timer goes with it as its child, but the thread hears nothing of that. It stays in `poll` on the bus socket until the daemon answers or the deadline passes, and it holds the connection open meanwhile. Take a deadline of 100 ms, a silent daemon and an owner destroyed after 20 ms: the thread waits about 80 ms more for a result that no callback can receive.

Both faults have the same cause, so I want one mechanism that carries news both ways. A connected pair from `socketpair` does that. The thread sends a single byte through its end, which makes the owner's end readable, and a `QSocketNotifier` turns that into one wake-up. If the owner's end closes first, the thread's end becomes readable too, because the peer has hung up. The thread already sits in `poll`, so it can watch one more descriptor at almost no cost.

I considered posting the result with `QMetaObject::invokeMethod` instead. That removes the timer, but the thread would then need a pointer to an object that may be destroyed at any moment, so a mutex and a shared flag would have to guard it. It would also leave the thread asleep in `poll` after the owner is gone, because a flag cannot wake `poll`. Running the whole probe on the owner's thread with notifiers would avoid the thread as well, but the header promises that the asking happens off the caller's thread, so I keep that.

In `probeEntry`, the single `pollfd` becomes an array of two, the second one being the thread's end of the pair, passed in as `ownerLine`. If `poll` reports something and `waits[0].revents` is 0, only the owner's line can have stirred, and the function returns `Probe::Silent`. If both are ready at once, the bus answer is read as today, which is harmless. I do not add another `Probe` value, because the result of an abandoned probe reaches nobody.

The blocking `busAnswers` has no owner to watch. It passes -1, and `poll` ignores an entry with a negative descriptor, so the wait is the same as with one descriptor. The loop over the `;`-separated entries has to be shared by both callers, so it moves into a helper, `addressAnswers`, that takes the deadline and the line. The order of the entries and the rule that the first one that is not `NoConnection` decides stay unchanged. The start-up check in the main program therefore gets what it gets today.

The lifetime of the owner's end needs care. The notifier is a child of the owner, and the descriptor is held by the lambda connected to it. I make the notifier itself the context of that connection. When the owner is destroyed, it deletes the notifier, whose destructor first unregisters from the event dispatcher. Its `QObject` part then drops the connection and with it the descriptor. The descriptor is thus closed only after the dispatcher has stopped watching it, and that close is what tells the thread to give up. `FileDescriptor` cannot be copied, so a `shared_ptr` holds it inside the lambda.

The thread owns its end through a move capture, so the end closes when the thread finishes. That gives the owner a second safeguard: if the line ever closed without a byte, `recv` would return 0 and the callback would hear false instead of waiting forever. `EAGAIN` and `EINTR` mean that there is no reply yet, and in that case the notifier simply stays enabled. Both ends are non-blocking, so an unexpected activation cannot stall the owner's thread.

When the owner is already gone, the thread still tries to send its byte. With `MSG_NOSIGNAL` this fails with `EPIPE` and raises no `SIGPIPE`, so the result of the send can be ignored. There is also no race at the start: if the thread replies before the notifier exists, the byte waits in the socket, and the notifier fires on the next turn of the event loop.

`socketpair` itself can fail, most plausibly when the process has run out of descriptors. The callback must still be called, and not from inside `whenBusAnswers`, because callers probably rely on it coming later. So I use `QTimer::singleShot` with 0 ms and ask there with a deadline of now, which never waits. An address of another transport still counts as answering, and a Unix-socket entry gives false, because its own socket cannot be opened either. If a single descriptor happens to be free, a healthy bus may be reported as silent, which I accept in such a state.

The same inputs show the difference. For the daemon that answers after 3 ms, the old code reports true at the first tick near 10 ms, and the new code reports it as soon as the event loop sees the byte. For the stopped daemon with 300 ms, the old code wakes the owner about 30 times before it reports false, and the new code wakes it once. For the owner destroyed after 20 ms of 100, `poll` now returns at about 20 ms instead of at 100.

The header says that the thread may outlive the owner until its deadline. The deadline remains the upper bound, so that sentence still holds, although the thread now normally ends much sooner. The thread touches its bus socket and its own end of the pair, and nothing that belongs to the owner. The signatures do not change.

The tests already cover a stopped bus at 300 ms and an owner that goes away before a 100 ms deadline, and both must keep their outcome. A further test could listen on a socket without answering, destroy the owner early, accept the connection and check that it reaches its end well before a long deadline. Another could check that a bus that answers leads to exactly one call of the callback. I would not assert on exact latencies, because they depend on the load of the machine.

@@ -4,15 +4,16 @@
 #include "FileDescriptor.h"
 
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,8 +51,9 @@
 
 enum class Probe { Answered, Silent, NoConnection, NotAUnixSocket };
 
-// Connects to one Unix-socket entry and waits for the answer to AUTH.
-Probe probeEntry(const std::string& entry, SteadyClock::time_point deadline)
+// Connects to one Unix-socket entry and waits for the answer to AUTH, or until the
+// far end of ownerLine closes (-1 for no such line).
+Probe probeEntry(const std::string& entry, SteadyClock::time_point deadline, int ownerLine)
 {
     if (entry.compare(0, 5, "unix:") != 0)
         return Probe::NotAUnixSocket;
@@ -80,10 +82,12 @@
     hello += "\r\n";
     if (::send(socket.get(), hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()))
         return Probe::Silent;
-    pollfd wait{socket.get(), POLLIN, 0};
+    pollfd waits[2] = {{socket.get(), POLLIN, 0}, {ownerLine, POLLIN, 0}};  // poll ignores a negative descriptor
     for (;;) {
-        const int ready = ::poll(&wait, 1, millisecondsLeft(deadline));
+        const int ready = ::poll(waits, 2, millisecondsLeft(deadline));
         if (ready > 0) {
+            if (waits[0].revents == 0)
+                return Probe::Silent;  // the owner is gone: nobody waits for the answer
             char answer[256];
             return ::recv(socket.get(), answer, sizeof answer, 0) > 0 ? Probe::Answered : Probe::Silent;
         }
@@ -92,13 +96,9 @@
     }
 }
 
-}  // namespace
-
-const char* const noBusAddress = "unix:path=/dev/null/no-bus";
-
-bool busAnswers(const std::string& address, int deadlineMs)
-{
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(deadlineMs);
+// Whether the bus at an address answers by the deadline; ownerLine as for probeEntry.
+bool addressAnswers(const std::string& address, SteadyClock::time_point deadline, int ownerLine)
+{
     // The entries are tried in turn while they cannot be connected to, as the bus
     // library tries them: one that connects is the bus, answering or not.
     size_t at = 0;
@@ -106,7 +106,7 @@
         size_t end = address.find(';', at);
         if (end == std::string::npos)
             end = address.size();
-        const Probe probe = probeEntry(address.substr(at, end - at), deadline);
+        const Probe probe = probeEntry(address.substr(at, end - at), deadline, ownerLine);
         if (probe != Probe::NoConnection)
             return probe != Probe::Silent;
         at = end + 1;
@@ -114,23 +114,75 @@
     return false;
 }
 
+// Joins an owner to the thread that asks for it: the reply goes along it, and either
+// side sees its own end become readable when the other side is gone.
+struct AnswerLine {
+    FileDescriptor ownerEnd{-1};
+    FileDescriptor askerEnd{-1};
+};
+
+// Both ends are invalid when the system gives none.
+AnswerLine openAnswerLine()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+        return {};
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+void sendReply(int askerEnd, bool answers)
+{
+    const char reply = answers ? 1 : 0;
+    ::send(askerEnd, &reply, sizeof reply, MSG_NOSIGNAL);  // a failure means that the owner is gone
+}
+
+// The reply at the owner's end, or nothing while there is none yet. A line closed
+// without a reply counts as a bus that does not answer.
+std::optional<bool> takeReply(int ownerEnd)
+{
+    char reply = 0;
+    const ssize_t got = ::recv(ownerEnd, &reply, sizeof reply, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return std::nullopt;
+    return got == 1 && reply == 1;
+}
+
+}  // namespace
+
+const char* const noBusAddress = "unix:path=/dev/null/no-bus";
+
+bool busAnswers(const std::string& address, int deadlineMs)
+{
+    return addressAnswers(address, SteadyClock::now() + std::chrono::milliseconds(deadlineMs), -1);
+}
+
 void whenBusAnswers(QObject* owner, const std::string& address, int deadlineMs,
                     std::function<void(bool answers)> answered)
 {
-    // -1 while the thread asks, then 0 or 1.
-    auto result = std::make_shared<std::atomic<int>>(-1);
-    std::thread([result, address, deadlineMs] { result->store(busAnswers(address, deadlineMs) ? 1 : 0); }).detach();
-    auto* watch = new QTimer(owner);
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, owner, [watch, result, answered = std::move(answered)] {
-        const int answers = result->load();
-        if (answers < 0)
+    AnswerLine line = openAnswerLine();
+    if (!line.ownerEnd.valid()) {
+        // No descriptors are left, for a bus socket either: ask without waiting.
+        QTimer::singleShot(0, owner, [address, answered = std::move(answered)] {
+            answered(addressAnswers(address, SteadyClock::now(), -1));
+        });
+        return;
+    }
+    std::thread([address, deadlineMs, end = std::move(line.askerEnd)] {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(deadlineMs);
+        sendReply(end.get(), addressAnswers(address, deadline, end.get()));
+    }).detach();
+    // The notifier goes with the owner, and the owner's end with the notifier's
+    // connection: its closing tells the thread to stop waiting.
+    auto ownerEnd = std::make_shared<FileDescriptor>(std::move(line.ownerEnd));
+    auto* watch = new QSocketNotifier(ownerEnd->get(), QSocketNotifier::Read, owner);
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, ownerEnd, answered = std::move(answered)] {
+        const std::optional<bool> reply = takeReply(ownerEnd->get());
+        if (!reply)
             return;
-        watch->stop();
+        watch->setEnabled(false);
         watch->deleteLater();
-        answered(answers == 1);
+        answered(*reply);
     });
-    watch->start();
 }
 
 std::string sessionBusAddress()
